The local database fuzz harness promises that a file its check finds damaged refuses every write and keeps every byte. It tries only one write, though: creating a new table, and only once the check has given its verdict. Nothing tries to insert into or drop a table the file already holds, and nothing writes while the check may still be running, which is where a late verdict could let a write through. Please have the harness try these cases too, and confirm each time that the damaged file's bytes are unchanged.

The harness opens the file with `OpenCheck::BeforeFirstWrite`, reads it, and then calls `AwaitCheck`. If that call throws a `DaoError`, `damaged` becomes true and the harness executes `CREATE TABLE written_after_damage (x)`. It aborts if the statement returns, and aborts again if `holds` finds that the file is no longer what was written. So the promise in the header comment, that such a file refuses every write, rests on one statement issued at one moment.

The first gap is the kind of write. Creating a table touches the schema and needs none of the tables already in the file. An insert into an existing table, or a drop of one, works on pages that the damaged file itself describes. Those are the writes an application is most likely to make, and a refusal that covered new tables but missed them would go unnoticed today.

The second gap is timing. `AwaitCheck` has always ended before the write is tried, so the verdict is already known when `Execute` runs. The name `BeforeFirstWrite` suggests that a write arriving earlier has to wait for the check, and that waiting is the delicate part of the design. If a first write slipped past a check that was still running, the present harness would not see it, because it never writes that early.

I keep the existing statement as the first one tried and follow it with two statements for each table the file names: an `INSERT ... DEFAULT VALUES` and a `DROP TABLE`. I choose these because either would change the file if it went through. I leave out a `DELETE` because on an empty table it can succeed without changing a row, so it says less. `DEFAULT VALUES` also spares the harness from building a value list out of column definitions that come from arbitrary bytes.

The table names have to be collected before `readAll`, since a read may throw on damage and end that `try` block. I collect them at the top of the same block. If `TableNames` itself throws, the existing handler takes the error and the list holds no names; the harness then tries only the new table, as it does now. `readAll` also begins by asking for the table names, so collecting them first puts no new kind of call in front of the reads.

Those names come from the input, so they can contain spaces, keywords or quotation marks. `sqlName` wraps a name in double quotes and doubles any quote inside it, so `a"b` becomes `"a""b"`. Without that, many statements would fail as bad SQL, and the harness would count the syntax error as a refusal. Any `DaoError` still counts as a refusal, as it does today, because a table may also reject an insert for reasons of its own, such as a constraint. The byte comparison is therefore still needed beside it.

For the timing case I open the same path a second time with `OpenCheck::BeforeFirstWrite`, once the first database has gone out of scope and its bytes have been compared. The writes follow at once, with no read and no `AwaitCheck` in between. The alternative is to move the write ahead of `AwaitCheck` in the first open, but there the harness does not yet know whether the file is damaged, and a sound file would rightly accept the write and be changed. Reopening only after a damaged verdict avoids that, because the bytes have just been shown to be the same.

Take a damaged file whose schema still lists two tables, `notes` and `a"b`. Under the present lines, one statement is executed and the bytes are compared once. Under the new lines, each open tries five statements: the new table, then an insert and a drop for each of the two tables. That makes ten statements over the two opens, with a comparison after each open. A file found sound gets no writes in this part, just as before.

The second open needs its own `try`. If it is refused, there is no database to write to, and without a local handler the error would reach the outer `catch` and skip the last comparison. With the handler in place, `holds` runs after the second open in either case. The abort for an accepted write sits outside the `try` in `mustRefuse`, so no handler can mistake an accepted write for a refused one.

The cost is a second open, and probably a second run of the check, for damaged inputs only. I think that is acceptable, since those inputs are what this part exists for. No separate test is needed, because the harness is itself the test: what it should pin down is that no tried write returns normally and that the bytes match after both opens. The header comment and the comment above the first open should also say which writes are tried and when, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // Any bytes as a local database file: the open either refuses it with the engine's error or gives
 // tables whose every row reads; opened with its check beside the reads, a file the check finds damaged
-// refuses every write and is left byte for byte as it was. A file reported damaged is repaired, in time
+// refuses every write, to a new table or to one it holds, tried after the check's verdict and again while
+// the check may still run, and is left byte for byte as it was. A file reported damaged is repaired, in time
 // bounded by its size, into one that passes SQLite's own check and reads the same way, or refused and
 // left byte for byte as it was; the repair reads the file's own pages (its trees, then the leaves no tree
 // reaches), and its work stays within its allowance. Whatever the file holds, nothing but the file, its
@@ -20,6 +21,40 @@
 using namespace localdb;
 using namespace localdb_fuzz;
 
+namespace {
+
+// A table's name as SQL takes it, whatever characters the file gave it.
+std::string sqlName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A write to a file found damaged: one that goes through is a finding.
+void mustRefuse(Database& db, const std::string& sql) {
+    try {
+        db.Execute(sql.c_str());
+    } catch (const DaoError&) {
+        return;
+    }
+    std::abort();
+}
+
+// A new table first, then a row into each table the file names, and the drop of that table.
+void mustRefuseWrites(Database& db, const std::vector<std::string>& tables) {
+    mustRefuse(db, "CREATE TABLE written_after_damage (x)");
+    for (const auto& name : tables) {
+        mustRefuse(db, "INSERT INTO " + sqlName(name) + " DEFAULT VALUES");
+        mustRefuse(db, "DROP TABLE " + sqlName(name));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const auto& e : fs::directory_iterator(scratch())) fs::remove_all(e.path());
     const std::string path = (scratch() / "t.db").string();
@@ -32,14 +67,17 @@
     const std::uintmax_t bytes = sparse ? kSparseSize : input.size();
     auto& ws = Workspace0();
     // Opened as a start opens it, the check of the whole file running beside the reads: whatever the
-    // reads meet, a file found damaged takes no write and keeps every byte it had.
+    // reads meet, a file found damaged takes no write and keeps every byte it had; nor does it when opened
+    // again and written to before anything has awaited the check.
     try {
         const std::string before = sparse ? input : slurp(path);
         const std::uintmax_t beforeBytes = sparse ? kSparseSize : before.size();
+        std::vector<std::string> tables;  // named before the reads, which may end at the damage
         bool damaged = false;
         {
             auto db = ws.OpenDatabase(path, OpenCheck::BeforeFirstWrite);
             try {
+                for (const auto& name : db->TableNames()) tables.emplace_back(name);
                 readAll(*db);
             } catch (const DaoError&) {
                 // damage met by a read: the check's verdict below says the same
@@ -48,16 +86,21 @@
                 db->AwaitCheck();
             } catch (const DaoError&) {
                 damaged = true;
-            }
-            if (damaged) {
-                try {
-                    db->Execute("CREATE TABLE written_after_damage (x)");
-                    std::abort();
-                } catch (const DaoError&) {
-                }
+                mustRefuseWrites(*db, tables);
             }
         }
-        if (damaged && !holds(path, before, beforeBytes)) std::abort();
+        if (damaged) {
+            if (!holds(path, before, beforeBytes)) std::abort();
+            // The same bytes opened again and written to at once, the check perhaps still running: the
+            // first write must not get ahead of the verdict.
+            try {
+                auto db = ws.OpenDatabase(path, OpenCheck::BeforeFirstWrite);
+                mustRefuseWrites(*db, tables);
+            } catch (const DaoError&) {
+                // refused at the open: there is nothing to write to
+            }
+            if (!holds(path, before, beforeBytes)) std::abort();
+        }
     } catch (const DaoError&) {
         // refused at the open: the rest below sees the same file
     }
